On the OSB Locations page, accepting the Float Point dialog stores both coordinates as the dialog rounds them for display, so correcting Y also shifts a finer X that nobody touched. A coordinate whose shown value is left as it was should keep its exact stored value.

After IDOK, EditPoint overwrites the whole array element with CFloatPoint{dlg.m_fX, dlg.m_fY}. Those members have been through text: the exchange class puts a member into its control on load and reads the control back on save. The text is probably what FormatFloat produces, with about six significant digits, which is fewer than a float can hold. A coordinate with more digits therefore comes back rounded even if the user only edits the other one, or presses OK without typing anything. Since points is the record's own array, the rounded value replaces the real one at once.

Take a stored point with x 0.12345678 and y 0.5, where the user changes only Y to 0.25. The dialog shows X as 0.123457, so today the record ends up with x 0.123457 and y 0.25. With the change, x stays 0.12345678 and y becomes 0.25. To tell whether an axis was changed, I convert the stored value with FormatFloat, parse it back with ParseFloat, and compare the result with what the dialog returned. If they are equal, the stored value stays; otherwise the entered value is taken. Both functions come from cdataexchange.h, so the comparison should repeat the conversion the dialog itself performs.

Comparing the two formatted texts would be simpler, but it would discard real input: typing 0.1234568 over 0.12345678 gives the same short text, although the user entered a different number. Comparing parsed values accepts that entry. Changing the dialog or the exchange class instead would affect other callers, whereas the loss I want to stop happens where this page stores the point. Each axis has to be decided separately, because editing one is exactly the case that damages the other.

One case cannot be distinguished: retyping exactly the number shown looks the same as leaving it alone, so the stored value is kept. If the formatted text does not parse, the entered value is used as before. Cancel still returns before anything is stored. A test can install a CDialogRunner that changes only the Y field and accepts, then check that x is exactly equal to its old value and y is the new one. A second case should accept without typing and expect the point to be unchanged.

@@ -17,6 +17,20 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The coordinate to store after OK. The dialog hands back what its text reads as, which can
+// have fewer digits than the stored value; when that is all that differs, the stored value
+// is kept.
+float KeepIfUnchanged(float stored, float entered)
+{
+    float shown = 0.0f;
+    if (ParseFloat(FormatFloat(stored), shown) && entered == shown)
+        return stored;
+    return entered;
+}
+} // namespace
 
 CCPPanelOsbPage::CCPPanelOsbPage(CCPPanel* record, QWidget* parent)
     : CCPPage(QStringLiteral("OSB Locations"), parent), m_pRecord(record)
@@ -76,6 +90,9 @@
     // Cancel leaves the point and the row untouched.
     if (CDialogRunner::RunModal(dlg) != IDOK)
         return;
-    points[size_t(row)] = CFloatPoint{dlg.m_fX, dlg.m_fY};
-    SetRow(list, row, points[size_t(row)]);
+    // Each axis on its own: editing one must not round the other.
+    CFloatPoint& point = points[size_t(row)];
+    point.x = KeepIfUnchanged(point.x, dlg.m_fX);
+    point.y = KeepIfUnchanged(point.y, dlg.m_fY);
+    SetRow(list, row, point);
 }
